While a fixed test seed is being set, nested or restored, another thread that asks for a generator can be seeded from a half-changed state. It can get the new seed under the old rule, or the restored seed 0 although the seam it saw held a different seed. A multi-threaded test then fails now and then for no visible reason. Each generator request should act on one seed and the rule that was set with it, or on the clock. Results within a single thread must stay as they are, including nesting and the restart when an outer seed returns.

The test seam's state is spread over four separate atomics: `seed_fixed`, `fixed_seed`, `fixed_rule` and `fixed_epoch`. The constructor and the destructor of `fixed_rng_seed` write them one after another, and `make_seeded_rng` and `operation_rng` read them one after another. Each single load or store is free of data races, but nothing ties the four values together. The comment above them promises only that the seed and its rule are written before `seed_fixed` is released.

That promise is enough for the very first seam, where a reader that sees `seed_fixed` as true also sees the seed and the rule written before it. It does not help when a seam is nested inside another, because `seed_fixed` is already true while the inner constructor overwrites the seed. It does not help in the destructor either, because `fixed_seed` is put back before `seed_fixed` is cleared.

The simplest failure is in `make_seeded_rng`. Suppose one seam with seed 7 is alive and is about to be destroyed, and its `previous_seed_` is 0, the initial value of `fixed_seed`. A second thread loads `seed_fixed`, finds it true, and is suspended. The destructor now stores 0 into `fixed_seed`. The second thread resumes, loads 0 and passes it to `gsl_rng_set`. That generator has neither the fixed seed 7 nor a clock seed, but a value that belongs to no seam at all.

The second failure concerns `seed_rule::once`. Take an outer seam with seed 7 and `each_operation`, which moves `fixed_epoch` from 1 to 2, and an inner seam with seed 9 and `once`. A thread calls `operation_rng` after the inner constructor has stored 9 but before it has stored the rule and raised the epoch. It restarts its generator from 9 and records epoch 2. On its next call the epoch is 3, so the generator restarts from 9 again and the thread draws the same numbers twice, although `once` says that it restarts a single time and then runs on.

The cause is the same in both cases: a reader assembles its view from several loads, and a writer can get in between. Reordering the stores would only move the gap, because some order of loads always meets some order of stores badly. What I want is a state that a reader obtains with one load. So I put the seed and the rule into a small struct, `seam_state`, that is never modified once published, and I publish a pointer to it through a single atomic, `current_seam`. A null pointer means that generators are seeded from the clock, which makes the separate flag unnecessary.

A mutex around the four values would also give consistent reads. However, `operation_rng` is what the stream operations call for their generator, and they would then take a process-wide lock on each call even in production, where no seam exists. With the pointer, the path without a seam costs one acquire load, the same kind of load that `seed_fixed` needs now. Only the constructor and the destructor take a lock, and both belong to test code.

The pointer raises the question of how long a state lives. A thread may have loaded the address of a state just before the seam that published it goes away, and it still has to read the seed through that address. I therefore keep every published state until the process ends, in a `std::deque`, which does not move existing elements when it grows at the end. The price is one small struct per seam construction and one per destruction that returns to an outer seam. For a facility that the header reserves for tests, I accept that.

Keeping the states has a second benefit: no address is ever used twice, so the address itself says which seed state a generator last followed. `fixed_epoch` exists only to answer that question, and it can go. `thread_generator` records the state it last restarted from in `applied_seam` instead of an epoch number, and null takes the place of 0 for none. The comparison in `operation_rng` then uses the same pointer that supplied the seed, so the recorded identity and the applied seed cannot disagree.

Switching the state goes through one function, `replace_seam`, which returns the state it replaced. The constructor currently fills `was_fixed_`, `previous_seed_` and `previous_rule_` from three separate loads and then stores its own values, so two seams constructed at the same time in different threads could remember a mixture. An exchange makes remembering the previous state and installing the new one a single step. The three private members stay as the header declares them. They begin as no seam, and they are filled from the returned state if there is one.

The destructor must not simply put the old pointer back. Today `fixed_epoch` rises on destruction as well, so under `once` a generator restarts from the outer seed after an inner seam ends. If the old address returned, a generator that recorded it earlier and was not used during the inner seam would carry on from where it was. Publishing a fresh state with the outer values keeps the restart. When `was_fixed_` is false, null is published and nothing is added to the deque.

With these changes the two examples come out as follows. In the first, the second thread has loaded a pointer to a state that holds 7, and it seeds with 7 however far the destructor has got; a thread that loads the pointer later finds null and takes a clock seed. In the second, the thread sees either the state with 7 and `each_operation` or the state with 9 and `once`. If it sees the latter, it restarts from 9, records that address, and its next call under the same seam runs on.

A few edge cases need care. A request that loaded the pointer just before a switch still uses the earlier seam; that is a legitimate ordering of two concurrent events, and its seed and rule belong together. The deque is a local static of `replace_seam`, because a seam with static storage duration in another file could otherwise be constructed before it. The destructor can now allocate when it returns to an outer seam, so running out of memory there would end the process, which I find tolerable in a test facility.

Clock seeding is not touched. `operation_rng` still takes one clock seed per thread and takes a fresh one after a seam has ended, because `clock_seeded` is still cleared while a seam is followed. On that path the generator forgets the seam state by setting `applied_seam` to null, where it sets `seam_epoch` to 0 now.

In tests, the single-threaded rules should be pinned first: under `once` the second call runs on, and after an inner seam ends the generator gives the outer seed's first number again, even if it was idle during the inner seam. For the concurrent part, one thread can build and destroy an inner seam with seed 9 inside an outer seam with seed 7, while others call `make_seeded_rng` and check that the first number is that of seed 7 or of seed 9. Under the present code a nested pair alone cannot show the stray 0, so a second loop should construct and destroy a lone seam and accept only the fixed seed's number or a clock-seeded generator. Such a loop can only catch the fault by chance, so the real assurance comes from the single load.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_set>
 
@@ -16,13 +17,33 @@
 
 std::once_flag environment_once;
 
-// The seam's state: the seed and its rule are written before `seed_fixed` is released;
-// `fixed_epoch` changes with every seam construction and destruction, so a thread's
-// generator can tell that a new seed state began.
-std::atomic<bool> seed_fixed{false};
-std::atomic<unsigned long> fixed_seed{0};
-std::atomic<int> fixed_rule{static_cast<int>(seed_rule::each_operation)};
-std::atomic<unsigned long> fixed_epoch{1};
+// One state of the test seam: a fixed seed and its rule. A published state never changes,
+// so whoever reads it gets a seed and a rule that were set together.
+struct seam_state {
+    unsigned long seed;
+    seed_rule rule;
+};
+
+// The state in force; null while generators are seeded from the clock. Readers load it
+// once per request and take everything from that one state.
+std::atomic<const seam_state*> current_seam{nullptr};
+std::mutex seam_mutex;  // serialises `replace_seam`
+
+// Puts a new state in force, or none unless `fixed`, and returns the one it replaced.
+// Published states are kept until the process ends: another thread may still read an old
+// one, and an address that is never used again tells a thread's generator that a new
+// seed state began. A deque leaves its elements in place when it grows at the end.
+const seam_state* replace_seam(bool fixed, unsigned long seed, seed_rule rule) {
+    // Local, so that a seam of static storage duration finds it constructed.
+    static std::deque<seam_state> states;
+    const std::lock_guard<std::mutex> lock(seam_mutex);
+    const seam_state* next = nullptr;
+    if (fixed) {
+        states.push_back(seam_state{seed, rule});
+        next = &states.back();
+    }
+    return current_seam.exchange(next, std::memory_order_acq_rel);
+}
 
 // Clock seeds handed out: every thread generator's seed, and the last one of all.
 std::mutex seed_mutex;
@@ -62,7 +83,7 @@
 struct thread_generator {
     rng_handle rng;
     bool clock_seeded = false;
-    unsigned long seam_epoch = 0;  // fixed-seed epoch last applied; 0 for none
+    const seam_state* applied_seam = nullptr;  // seam state last applied; null for none
 };
 
 thread_local thread_generator own_generator;
@@ -71,8 +92,8 @@
 
 rng_handle make_seeded_rng() {
     rng_handle r(new_default_generator());
-    const unsigned long seed =
-        seed_fixed.load(std::memory_order_acquire) ? fixed_seed.load() : next_clock_seed(false);
+    const seam_state* seam = current_seam.load(std::memory_order_acquire);
+    const unsigned long seed = seam != nullptr ? seam->seed : next_clock_seed(false);
     gsl_rng_set(r.get(), seed);
     return r;
 }
@@ -80,12 +101,11 @@
 gsl_rng* operation_rng() {
     thread_generator& g = own_generator;
     if (!g.rng) g.rng.reset(new_default_generator());
-    if (seed_fixed.load(std::memory_order_acquire)) {
-        const unsigned long epoch = fixed_epoch.load();
-        if (fixed_rule.load() == static_cast<int>(seed_rule::each_operation) ||
-            g.seam_epoch != epoch) {
-            gsl_rng_set(g.rng.get(), fixed_seed.load());
-            g.seam_epoch = epoch;
+    const seam_state* seam = current_seam.load(std::memory_order_acquire);
+    if (seam != nullptr) {
+        if (seam->rule == seed_rule::each_operation || g.applied_seam != seam) {
+            gsl_rng_set(g.rng.get(), seam->seed);
+            g.applied_seam = seam;
         }
         g.clock_seeded = false;
         return g.rng.get();
@@ -93,7 +113,7 @@
     if (!g.clock_seeded) {
         gsl_rng_set(g.rng.get(), next_clock_seed(true));
         g.clock_seeded = true;
-        g.seam_epoch = 0;
+        g.applied_seam = nullptr;
     }
     return g.rng.get();
 }
@@ -111,18 +131,16 @@
 bool seed_variable_set() { return std::getenv("GSL_RNG_SEED") != nullptr; }
 
 fixed_rng_seed::fixed_rng_seed(unsigned long seed, seed_rule rule)
-    : was_fixed_(seed_fixed.load()),
-      previous_seed_(fixed_seed.load()),
-      previous_rule_(static_cast<seed_rule>(fixed_rule.load())) {
-    fixed_seed.store(seed);
-    fixed_rule.store(static_cast<int>(rule));
-    fixed_epoch.fetch_add(1);
-    seed_fixed.store(true, std::memory_order_release);
+    : was_fixed_(false), previous_seed_(0), previous_rule_(seed_rule::each_operation) {
+    const seam_state* previous = replace_seam(true, seed, rule);
+    if (previous == nullptr) return;
+    was_fixed_ = true;
+    previous_seed_ = previous->seed;
+    previous_rule_ = previous->rule;
 }
 
 fixed_rng_seed::~fixed_rng_seed() {
-    fixed_seed.store(previous_seed_);
-    fixed_rule.store(static_cast<int>(previous_rule_));
-    fixed_epoch.fetch_add(1);
-    seed_fixed.store(was_fixed_, std::memory_order_release);
+    // An outer seam comes back as a new state with its old values, not as its old state,
+    // so that the threads' generators restart from its seed under either rule.
+    replace_seam(was_fixed_, previous_seed_, previous_rule_);
 }
